The flowlog message tests mostly try each kind of damaged input once, so a message could go wrong for a close variant unnoticed. Please widen them. Cover term names with unprintable bytes at either end and at the edges of the printable range, an undamaged name, and a cut in a later record. Cover a wider unit number and a bad number in the second array's control record, and a rowless header of a compact record. The oversized budget file should also be required to print the NODDIM message, not merely to fail.

These tests exist so that a user with a damaged file gets a line that says what is wrong. They pin exact wording, which is good, but most of them pin it for a single input. The program probably builds each message from parts: a record number, an escaped name, a unit number, an echoed line. A single input exercises one value of each part, so a fault that depends on the value can slip through.

The term-name test shows this best. Its one name holds the bytes 0A, 00, 07, 7F and E9, all inside the name, with an ordinary L in front and a blank at the end. The cut record is always number 2. Nothing there says what happens when the first or last byte of the name is the bad one, and at the limits of the printable range only the blank and 7F are tried, not 1F or the tilde. A message that always said RECORD 2 would also pass.

I turn that test into a table of cases and keep the present name as its first entry, with the same expected text. Each case gives the number of the cut record, the 16 bytes of the name and the form I expect between the quotes. The loop writes enough good FLOW RIGHT FACE records to come before the cut one. The alternative is to copy the whole body for each name, which would repeat the long expected line four times and make the differences hard to see.

The second name starts with byte 01 and ends with byte FF, and it sits in record 3. I expect RECORD 3 and the name shown as \x01FIRST AND LAST\xFF. The third name holds 1F and 80, which lie just outside the printable ASCII range except for DEL, together with an exclamation mark and a tilde, which lie inside it. I expect EDGES \x1F !~\x80 TEXT. Suppose the escaping took 1F for text by an off-by-one comparison: the present name would still come out right, because none of its bytes is 1F, while the new case would fail.

The fourth name is plain FLOW FRONT FACE with its trailing blank, and it must be shown unchanged. Escaping too much is as much a fault as escaping too little. I leave tabs, backslashes and quotation marks out of the names. Whether those count as text, or need an escape of their own inside a quoted name, is not settled by the checks that exist, and a test should not decide it by accident.

One C++ detail matters in the second name. A hex escape in a string literal takes every hex digit that follows, so \x01 directly before the F of FIRST would be read as one longer number. I split the literal there. The two names with explicit lengths keep the form that the present name already uses, which it needs because it contains a NUL.

The unit-number check looks for 123456 alone. I add 1234567, one digit wider, and name it in the control record of the second array, after a CONSTANT record for the first. If the message were merely given a field one place wider, six digits could fit and seven would not. I use a fresh directory for this run, so that it does not depend on what the first run leaves behind.

The same position matters for the discretization errors. The present case puts INTERNAL 1.0x in the first control record, straight after the two opening lines. The new case puts a valid CONSTANT 2.5 before it and follows the bad record with four values. The expected message is the same, down to the echoed line, because the faulty record is the same. The loop around the table should then check both the console and the simulated-flow file for it, as it does for the other entries, so no further code is needed.

The check for an oversized budget file is weaker than it looks. It asks for a non-zero exit code and for the absence of DOES NOT LOOK LIKE. If the run stopped with an end-of-file message instead, both conditions would hold and the test would pass without the NODDIM message ever being printed. With the new expectation that outcome fails, because the output must contain the too-small message with NODDIM at 1000000 and the advice to change it. I stop the expected text before the suggested size, since how that number is derived is a separate matter.

For the header without rows I add a compact record, which is written with a negative NLAY and a second header of ITYPE and three times. The refusal concerns NROW, so the sign of NLAY should make no difference, and I expect the same GIVES NROW = 0 sentence. I write both headers in full, so that missing bytes cannot be the reason for the failure. The existing expectation already pins the file name and unit, so the new one looks only for the part that states the reason.

No test name changes and no existing expectation is dropped. The only new standard call is std::to_string, which the string header already included provides. The comment at the top gains a sentence on trying several places and both record forms. All the new expectations rest on wording that the present checks or comments already establish, but the suite still has to be run against the built program to confirm them.

@@ -1,7 +1,8 @@
 // flowlog's messages on damaged input say what is wrong in a readable line: bytes of a term name
 // that are not text are shown escaped, a unit number is shown whole, a text file given as the
 // budget file is named as such, an error in the discretization file reaches the console, and a
-// budget header without rows is refused.
+// budget header without rows is refused. Where the same damage can turn up at different places, or
+// in full and in compact records (NLAY positive and negative), more than one input is tried.
 #include <string>
 
 #include "tests/flowlog/flowlog_fixture.h"
@@ -18,17 +19,33 @@
 const char* kWithoutMeasured = "results.txt\n2\n0\nbudget.cbc\nnone.txt\n";
 
 TEST(FlowlogMessages, ControlBytesOfATermNameAreShownEscaped) {
-  TempDir d;
-  Budget b(0, kGrid);
-  b.full("FLOW RIGHT FACE ", array_with_column2({1, 2, 3, 4}));
-  b.full(std::string("LINE\nNUL\0BEL\a\x7F\xE9 ", 16), {1.0f, 2.0f});  // cut inside its values
-  b.save(d / "budget.cbc");
-  RunResult r = run_flowlog(d, kWithoutMeasured);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.out.find(" UNEXPECTED END OF FILE ON UNIT 12 (budget.cbc) IN BUDGET RECORD 2 "
-                       "(\"LINE\\x0ANUL\\x00BEL\\x07\\x7F\\xE9 \") (ARRAY VALUES)\n"),
-            std::string::npos)
-      << r.out;
+  struct Case {
+    const char* what;
+    int record;        // the number of the cut record
+    std::string name;  // 16 bytes
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"bytes inside the name", 2, std::string("LINE\nNUL\0BEL\a\x7F\xE9 ", 16),
+       "LINE\\x0ANUL\\x00BEL\\x07\\x7F\\xE9 "},
+      {"the first and the last byte", 3, std::string("\x01" "FIRST AND LAST\xFF", 16), "\\x01FIRST AND LAST\\xFF"},
+      {"the edges of the printable range", 2, "EDGES \x1F !~\x80 TEXT", "EDGES \\x1F !~\\x80 TEXT"},
+      {"a name that is all text", 3, "FLOW FRONT FACE ", "FLOW FRONT FACE "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    Budget b(0, kGrid);
+    for (int k = 1; k < c.record; ++k) b.full("FLOW RIGHT FACE ", array_with_column2({1, 2, 3, 4}));
+    b.full(c.name, {1.0f, 2.0f});  // cut inside its values
+    b.save(d / "budget.cbc");
+    RunResult r = run_flowlog(d, kWithoutMeasured);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.out.find(" UNEXPECTED END OF FILE ON UNIT 12 (budget.cbc) IN BUDGET RECORD " +
+                         std::to_string(c.record) + " (\"" + c.shown + "\") (ARRAY VALUES)\n"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(FlowlogMessages, AUnitNumberTooWideForItsFieldIsShownWhole) {
@@ -39,6 +56,16 @@
   RunResult r = run_flowlog(d, kMainAnswers);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.out.find(" UNIT 123456 NAMED BY THE ARRAY CONTROL RECORD FOR dis.txt HOLDS NO ARRAYS"), std::string::npos)
+      << r.out;
+  // So is a wider one, named by the control record of the second array.
+  TempDir d2;
+  main_budget(0).save(d2 / "budget.cbc");
+  write_inputs(d2);
+  write_file(d2 / "dis.txt", "1 4 3\nx\nCONSTANT 2.5\nEXTERNAL 1234567 1.0 (FREE) 0\n");
+  r = run_flowlog(d2, kMainAnswers);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" UNIT 1234567 NAMED BY THE ARRAY CONTROL RECORD FOR dis.txt HOLDS NO ARRAYS"),
+            std::string::npos)
       << r.out;
 }
 
@@ -61,6 +88,10 @@
   w.save(d / "budget.cbc");
   r = run_flowlog(d, kWithoutMeasured);
   EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" PROGRAM ARRAYS ARE DIMENSIONED TOO SMALL\n PARAMETER NODDIM IS CURRENTLY 1000000\n"
+                       " CHANGE NODDIM TO BE "),
+            std::string::npos)
+      << r.out;
   EXPECT_EQ(r.out.find("DOES NOT LOOK LIKE"), std::string::npos) << r.out;
 }
 
@@ -72,6 +103,9 @@
   };
   const Case cases[] = {
       {"a word that is not a number", "1 4 3\nx\nINTERNAL 1.0x (FREE) 0\n1 2 3\n",
+       " FILE UNIT    9 : ERROR CONVERTING \"1.0x\" TO A REAL NUMBER IN LINE:\n INTERNAL 1.0x (FREE) 0 "},
+      {"a word that is not a number, for the second array",
+       "1 4 3\nx\nCONSTANT 2.5\nINTERNAL 1.0x (FREE) 0\n1 2 3 4\n",
        " FILE UNIT    9 : ERROR CONVERTING \"1.0x\" TO A REAL NUMBER IN LINE:\n INTERNAL 1.0x (FREE) 0 "},
       {"a fixed-form record that cannot be read", "1 4 3\nx\n         9      1.0x(FREE)                       0\n1 2 3\n",
        " ERROR READING ARRAY CONTROL RECORD FOR dis.txt                 :\n          9      1.0x(FREE)"},
@@ -101,6 +135,16 @@
                        "NO ROWS FOR THE FLOW LOG\n"),
             std::string::npos)
       << r.out;
+  // The header of a compact record (NLAY negative, then ITYPE and three times) is refused alike.
+  testsupport::ByteWriter compact;
+  for (int k = 0; k < 2; ++k) {
+    compact.i32(1).i32(1).text("FLOW RIGHT FACE ", 16).i32(3).i32(0).i32(-1);
+    compact.i32(1).f32(1.0f).f32(1.0f).f32(1.0f);
+  }
+  compact.save(d / "budget.cbc");
+  r = run_flowlog(d, kWithoutMeasured);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.out.find(" GIVES NROW = 0; ITS RECORDS HOLD NO ROWS FOR THE FLOW LOG\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
